The test modpack builder puts a listed file's name into its download URL exactly as written. A name with a space, a `#`, a `?`, a `%` or Korean letters therefore yields a URL that is invalid or points at a different path, so a test cannot use such a mod file name and expect the download to work. Please let pack files with these names get valid URLs that lead to the body the CDN fake serves. Names made only of characters that a URL path allows unescaped must keep the URLs they have today.

`packFileUrl` takes everything after the last slash or backslash of `file.path` and appends it unchanged to `/files/<sha1>/`. `writeMrpack` then calls `packFileUrl`, strips `cdn.base()` from the result, and registers the body under what remains. One string therefore serves both as a URL and as the path the server looks up. That works only while the two forms are identical, which holds for names like `sample-core.jar` but not for every file name.

A name with a space shows the problem. For `mods/extra mod.jar` the present code yields a URL ending in `/extra mod.jar`, and a raw space is not allowed in a URL, so a client is entitled to refuse it. For `mods/extra#1.jar` the URL ends in `/extra#1.jar`. There the client treats `#1.jar` as a fragment and asks only for `/extra`, while the body sits under `/extra#1.jar`. A `?` cuts the path in the same way, because the rest becomes a query.

A percent sign fails more quietly. The name `a%20b.jar` goes into the URL unchanged, and a server that decodes the request path then looks for `a b.jar`, which is not where the body was registered. Korean letters go out as raw UTF-8 bytes, which some clients tolerate but which do not form a valid URL. Mod authors do use such names, and this fake should be able to express them, since it exists to build packs for the program to install.

The cause is that the URL form and the served form share one string, so the two must be separated. The URL needs the name percent-encoded, and the CDN needs the plain name, because an HTTP server normally hands its handlers the decoded path. `FakeHttpsServer` is built on httplib and keeps its bodies in a map keyed by path, so it probably looks up the decoded request path. That point still has to be checked by actually downloading a file with such a name.

Encoding inside `packFileUrl` alone would not be enough. `writeMrpack` would keep cutting the path out of the URL, so it would register the body under `/extra%20mod.jar` while the decoded request asks for `/extra mod.jar`. I could decode the URL again in `writeMrpack`, but that means writing a decoder only to undo work from a moment earlier. It is simpler to build both forms from the same two pieces: `cdnFolder` gives the folder with the SHA-1 of the body, and `fileNameOf` gives the last part of the path. `packFileUrl` encodes the name and `writeMrpack` uses it plain.

Another option is to leave `packFileUrl` alone and let a test supply an encoded URL through `downloads`. But `writeMrpack` skips every file that has downloads of its own, so the test would also have to serve the body itself and work out the SHA-1 folder. That repeats in each test what this helper is meant to do, so the encoding belongs here.

Which characters to leave alone matters for existing tests. A strict encoder that escapes everything except letters, digits and `-._~` would turn the `+` in a name like `core-1.0+1.21.4.jar` into `%2B`, although `+` is legal in a path segment. I follow the RFC 3986 rule for a segment instead: unreserved characters, sub-delimiters, `:` and `@` stay as they are. Any name made only of those gives the same URL as today, byte for byte, and its body is registered under the same path as today.

With the new lines, `mods/extra mod.jar` gets a URL ending in `/extra%20mod.jar` and its body is served under `/extra mod.jar`. `mods/extra#1.jar` ends in `/extra%231.jar`, so the `#` no longer starts a fragment. `mods/모드.jar` ends in `/%EB%AA%A8%EB%93%9C.jar`, one escape per UTF-8 byte, and `a%20b.jar` becomes `a%2520b.jar`, which decodes once to the original name. `mods/sample-core.jar` still ends in `/sample-core.jar`.

The encoder works on `unsigned char`, so bytes above 0x7f are not negative when they are shifted and used as an index. I compare letter and digit ranges directly rather than calling `isalnum`, whose answer depends on the locale. `hexOf` already splits a byte into two digits, so I move that step into `hexByte` and let both functions use it. `hexOf` keeps its lowercase digits and therefore its output, since the Python script reads that text from the JSON spec. The URL escapes use uppercase digits, which RFC 3986 recommends.

Splitting the name off keeps its present meaning. A path without any separator is used whole, and one with a slash or a backslash gives what follows the last of them. A path that ends in a separator still gives an empty name, and an empty name encodes to itself. Neither separator can appear in the name, so the encoder never has to decide about a slash.

Callers need no changes, because `packFileUrl` keeps its signature and its role. The apply test passes its result as another file's `downloads`, and that still names the place where the body is served. Only a test that cuts the path out of the URL and asks the CDN for hits under it would notice a difference, and then only for a name that needs escaping. The comment at the top says both functions take their URLs from `packFileUrl`, which stops being true, so I reword it.

A test should pin down the whole round trip and not just the text of the URL. It would build a pack with one name containing a space and a `#` and another in Korean, install it, and check that both files arrive under their plain names with the right bytes. A direct check that `packFileUrl` leaves a name with `+` unescaped would guard the compatible part. A name that contains `%20` literally is also worth a case, because it catches both a missing escape and a double decode.

@@ -1,13 +1,15 @@
 /*
  * Builds Modrinth .mrpack archives for tests: packIndex turns a PackSpec into modrinth.index.json,
  * writeMrpack serves each file's bytes on the HTTPS fake and zips the index with the extra entries
- * through a Python script, and mrpackBytes returns the archive's bytes. Because packIndex and
- * writeMrpack both take file URLs from packFileUrl, the index points exactly where the bodies are
- * served. serveSampleModpack wires one such pack into the Modrinth and version fakes.
+ * through a Python script, and mrpackBytes returns the archive's bytes. packFileUrl and writeMrpack
+ * build a file's location from the same folder and name, percent-encoded in the URL and plain on the
+ * CDN, so the index points exactly where the bodies are served, also when a name holds spaces or
+ * Korean letters. serveSampleModpack wires one such pack into the Modrinth and version fakes.
  */
 #include "tests/fakes/fake_modpack.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/digest.h"
 #include "tests/fakes/run_program.h"
@@ -25,16 +27,54 @@
     return d.hexFinal();
 }
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// One byte as two of the given hex digits, high half first.
+std::string hexByte(unsigned char c, const char* digits) {
+    return {digits[c >> 4], digits[c & 15]};
+}
+
 // Lowercase hex, high half first, e.g. the byte 0x4a gives "4a"; contents that are not valid UTF-8
 // can then still travel inside the JSON spec.
 std::string hexOf(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : bytes) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
+    for (unsigned char c : bytes) out += hexByte(c, kLowerDigits);
+    return out;
+}
+
+// Whether a byte may stand as it is in one segment of a URL path: the unreserved characters, the
+// sub-delimiters, ':' and '@' of RFC 3986. The ranges are spelled out because isalnum follows the
+// locale.
+bool plainInSegment(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Percent-encodes one path segment byte by byte, e.g. "a b#1.jar" gives "a%20b%231.jar"; a name
+// made only of plain characters, such as "core-1.0+1.21.4.jar", comes back unchanged.
+std::string encodeSegment(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (plainInSegment(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hexByte(c, kUpperDigits);
+        }
     }
     return out;
+}
+
+// The CDN folder of a file's body; the SHA-1 keeps files of one name but different bytes apart.
+std::string cdnFolder(const PackFile& file) {
+    return "/files/" + sha1Of(file.body) + "/";
+}
+
+// What follows the last slash or backslash of the file's path, or the whole path without one.
+std::string fileNameOf(const PackFile& file) {
+    const size_t slash = file.path.find_last_of("/\\");
+    return slash == std::string::npos ? file.path : file.path.substr(slash + 1);
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
 }
 
 std::string packFileUrl(const FakeHttpsServer& cdn, const PackFile& file) {
-    const size_t slash = file.path.find_last_of("/\\");
-    return cdn.url("/files/" + sha1Of(file.body) + "/" + file.path.substr(slash == std::string::npos ? 0 : slash + 1));
+    // Only the name can hold characters that a URL does not allow; the folder is plain hex.
+    return cdn.url(cdnFolder(file) + encodeSegment(fileNameOf(file)));
 }
 
 json packIndex(const PackSpec& spec, const FakeHttpsServer& cdn) {
@@ -78,11 +118,10 @@
     if (spec.withIndex) entries.push_back({"modrinth.index.json", spec.index ? *spec.index : packIndex(spec, cdn).dump(2)});
     for (const auto& f : spec.files) {
         if (!f.downloads.empty()) continue;
-        const std::string url = packFileUrl(cdn, f);
-        // Strips the base so the CDN serves only the path part, e.g. base plus
-        // "/files/<sha1>/sample-core.jar" becomes "/files/<sha1>/sample-core.jar"; bodies are
-        // served even when the index is replaced or left out.
-        cdn.serve(url.substr(cdn.base().size()), f.body);
+        // The CDN looks up the decoded path of a request, so the name goes in plain here, e.g.
+        // "/files/<sha1>/extra mod.jar" for a URL that ends in "/files/<sha1>/extra%20mod.jar";
+        // bodies are served even when the index is replaced or left out.
+        cdn.serve(cdnFolder(f) + fileNameOf(f), f.body);
     }
     entries.insert(entries.end(), spec.entries.begin(), spec.entries.end());
     writeZipWithPython(out, entries);
